On both windows, the "Rus" and "Eng" labels show which language is in use only by colour: black for the current one, dark red for the other. The two colours are hard to tell apart, and a screen reader says what each label chooses but not which one is in force. When Russian or English is chosen, its label should also be underlined and described to screen readers as the current language, and the other label should carry neither sign. A stored number that is exactly neither language should still affect only the colours and keep the texts.

Today the current language has exactly one sign, the text colour of a label. `markLanguageLabels` paints both labels in `OtherColour`, rounds the number, and repaints the matching label in `ChosenColour`. Further down, `SetLanguage` gives each label an accessible name, and its own comment explains that the name says what the label chooses. Nothing in these places records which of the two is already in force.

The colours make this worse than it sounds. `ChosenColour` is black and `OtherColour` is `(128, 0, 0)`, a dark red. On small text these two are close in brightness, so a player with weak red perception, or with a dim screen, has little to go on. A player who listens has nothing at all, because a palette colour is not something a screen reader announces.

I want one sign for the eye that does not depend on hue, and one for the ear. For the eye I choose an underline in the label's own font. A frame around the label would take space from the text inside the fixed geometry that `makeLanguageLabels` gives it, and changing the two colours would still leave colour as the only difference. For the ear I use the accessible description, which Qt keeps separate from the accessible name. The names then go on saying what each label does, and any check on them still holds.

The language of the description needs a decision. It is set only on the label whose language the texts are in, so its own language and the interface language are the same at that moment. That means the Russian label can carry "текущий язык" and the English one "current language", with no further choice to make. The other label gets an empty description, which also clears what an earlier switch left there.

The delicate case is a number that is neither 0 nor 1. The colour goes by `roundHalfEven`, while the texts change only on an exact match. `SetLanguage` is documented to change nothing but the labels' colours for such a number, and I want to keep that promise. So the underline and the description follow the language of the texts, not the rounded number, and they are set after the early return. It also makes sense in itself: the texts do not move in that case, so a claim about their language should not move either.

That gives two kinds of marking, and I keep them in two functions. `colourLanguageLabels` takes the raw float and rounds it. `markCurrentLabel` takes the resolved language number and sets the underline and the description. A single function doing both would need to know whether the match was exact, and the early return in `SetLanguage` already settles that.

Take `SetLanguage(program, 0)` followed by `SetLanguage(program, 1)`. Under the present lines, the first call makes "Rus" black and "Eng" dark red, the second reverses the colours, and both labels have new names after each call. Under the new lines the colours and names come out the same. In addition, "Rus" is underlined and described as "текущий язык" after the first call. After the second call it has neither, while "Eng" is underlined and described as "current language".

Now take 0.4 on freshly made labels. At present, `roundHalfEven` gives 0, so "Rus" turns black, the number is stored, and the function returns before any text changes. With the new lines the same happens, and neither label gains an underline or a description. If Russian had been chosen before a 1.2 arrived, "Eng" would turn black while "Rus" kept its underline, because the texts would still be Russian. That looks odd, but it is accurate, and it probably takes a hand-edited setting to get there.

The labels live in two windows, and the main window may be absent, since `form1()` returns null once it has closed. The present code handles this twice in different ways: a null check for the colours, and later an array filled with the options window's labels twice, so that slot 0 can be replaced. A third kind of marking would lean on that trick again. I prefer to collect the pairs once in `languageLabels`, which puts the main window's pair in only when that window exists, and then loop over the result for the colours and again for the names and signs.

Collecting first shifts one small thing. The options window is built on first use, so at present the main window's labels are coloured before that construction can happen, and afterwards the construction comes first. Even if the window's construction set the language itself, the outer call would go on to colour every pair with its own number, so the final state would be the same. The pairs hold plain pointers to labels owned by their windows, and I expect neither window to go away within this call.

The loops index a pair by language number, which works because `Lang::Russian` is 0 and `Lang::English` is 1. The old colour code spelled out the two cases and did not need that. The new code does need it, for the label, its colour and its description alike, so I state it in a `static_assert` next to the `LabelPair` alias. If someone renumbers the languages, the build stops instead of the wrong label being marked.

`setUnderline` works as `setTextColour` does: it copies what the widget has, changes one property and sets it back. The bold face from `makeLanguageLabels` therefore survives, and so does whatever size the label has at that moment. One point still has to be checked: if the code that scales the window's content restores fonts it remembered earlier, it could drop the underline on a resize. A copy of the label's current font would not have that problem.

The place of the new calls within `SetLanguage` matters too. The main window is told last through `languageChanged`, and the comment there promises that it sees finished captions and names. I set the underline and the description in the same loop as the names, so they are also in place by then, and I widen that comment to say so. The comment about storing the number early also needs to mention that the two new signs stay put when no language is chosen.

A test should call `SetLanguage` with 0 and then with 1, and check on both windows that exactly one label has `font().underline()` set and a non-empty `accessibleDescription()`, and that it is the right one. It should also check that the font is still bold. A second case should pass 0.4 to fresh labels and expect the black colour on "Rus", with no underline and no description on either. A third should pass 1.2 after 0 and expect the signs to remain on "Rus". Running the first case without a main window would cover the shorter list of pairs.

@@ -1,4 +1,5 @@
-// Applies the caption table to the main window, the options window and the language texts.
+// Applies the caption table to the main window, the options window and the language texts, and
+// marks the label of the current language on both windows.
 #include "i18n/setlanguage.h"
 
 #include "game/form1.h"
@@ -12,15 +13,28 @@
 #include "ui/programstate.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 
-// The colour of the label whose language is current.
+// The colour of the label that the language number rounds to. Which language the texts are in is
+// told by the underline and the spoken description.
 const QColor ChosenColour(Qt::black);
 // Dark red marks the label that is not chosen, or both labels when the number chooses neither.
 const QColor OtherColour(128, 0, 0);
+
+// The labels "Rus" and "Eng" of one window. The index is the language number, so a label and its
+// description are both found by that number.
+using LabelPair = std::array<ClickLabel *, 2>;
+static_assert(Lang::Russian == 0 && Lang::English == 1,
+              "the language numbers are the indexes of a LabelPair");
+
+// What a screen reader can add to the name of the current language's label. Each text is in the
+// language of its own label, because that is the interface language while the label is marked.
+const char *const CurrentDescription[2] = {"текущий язык", "current language"};
 
 // Changing only WindowText in a copy of the widget's palette keeps every other colour the widget
 // already had.
@@ -28,6 +42,14 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Changing only the underline in a copy of the widget's font keeps the weight and the size the
+// widget already had.
+void setUnderline(QWidget *label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 // Group boxes are tested first, and their title is set with setTitle. Check boxes and radio
@@ -90,18 +112,39 @@
     }
 }
 
-// The chosen language's label is black, the other one dark red.
-void markLanguageLabels(ClickLabel *russian, ClickLabel *english, float language) {
-    // Both labels go dark red first, so a switch from one language to the other clears the old
-    // mark before the new one is set.
-    setTextColour(russian, OtherColour);
-    setTextColour(english, OtherColour);
-    // A value that rounds to neither label leaves both dark red.
-    const int chosen = roundHalfEven(language);
-    if (chosen == Lang::Russian)
-        setTextColour(russian, ChosenColour);
-    else if (chosen == Lang::English)
-        setTextColour(english, ChosenColour);
+// The label pairs of the windows: the main window's when that window exists, then the options
+// window's.
+std::vector<LabelPair> languageLabels(Program &program) {
+    std::vector<LabelPair> pairs;
+    if (Form1 *main = program.form1())
+        pairs.push_back(main->lblLOC);
+    pairs.push_back(program.form2().lblLOC);
+    return pairs;
+}
+
+// The label that the number rounds to is black, the other one dark red. A value that rounds to
+// neither label leaves both dark red.
+void colourLanguageLabels(const LabelPair &labels, float language) {
+    const int nearest = roundHalfEven(language);
+    for (int i = 0; i < 2; ++i)
+        setTextColour(labels[i], i == nearest ? ChosenColour : OtherColour);
+}
+
+// Underlines the label of the language the texts are in and describes it to screen readers as the
+// current one. The other label loses both signs, so a switch leaves no old mark behind.
+void markCurrentLabel(const LabelPair &labels, int language) {
+    for (int i = 0; i < 2; ++i) {
+        const bool current = i == language;
+        setUnderline(labels[i], current);
+        labels[i]->setAccessibleDescription(current ? QString::fromUtf8(CurrentDescription[i])
+                                                    : QString());
+    }
+}
+
+// The accessible names say, in the interface language, which language each label chooses.
+void nameLanguageLabels(const LabelPair &labels, bool russian) {
+    labels[Lang::Russian]->setAccessibleName(controlName(ControlName::RussianLabel, russian));
+    labels[Lang::English]->setAccessibleName(controlName(ControlName::EnglishLabel, russian));
 }
 
 } // namespace
@@ -116,6 +159,7 @@
         auto *label = new ClickLabel(QString::fromLatin1(captions[i]), parent);
         label->setGeometry(places[i]);
         label->setAlignment(Qt::AlignCenter);
+        // Both labels start without an underline: SetLanguage gives it to the current one.
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
@@ -130,13 +174,14 @@
 }
 
 void SetLanguage(Program &program, float lang) {
-    if (Form1 *main = program.form1())
-        markLanguageLabels(main->lblLOC[0], main->lblLOC[1], lang);
+    const std::vector<LabelPair> labelPairs = languageLabels(program);
+    for (const LabelPair &labels : labelPairs)
+        colourLanguageLabels(labels, lang);
     Form2 &options = program.form2();
-    markLanguageLabels(options.lblLOC[0], options.lblLOC[1], lang);
 
     // The number is stored before the check below, so a value that chooses no language is still
-    // recorded, while every text stays as it was.
+    // recorded, while every text stays as it was. The underline and the spoken description stay
+    // too, because they tell which language the texts are in.
     program.state.Language = lang;
     int language;
     if (lang == 0)
@@ -151,21 +196,16 @@
         applyRow(program, row, language);
     // "Rus" and "Eng" say little to a listener: their accessible names say what they choose.
     const bool russian = language == Lang::Russian;
-    // Both slots start as the options window's labels, so the loop needs no null check. When the
-    // main window exists, slot 0 becomes its labels. Without the main window the options labels
-    // are simply named twice, with the same result.
-    std::array<std::array<ClickLabel *, 2>, 2> labels{options.lblLOC, options.lblLOC};
-    if (Form1 *main = program.form1())
-        labels[0] = main->lblLOC;
-    for (const auto &pair : labels) {
-        pair[0]->setAccessibleName(controlName(ControlName::RussianLabel, russian));
-        pair[1]->setAccessibleName(controlName(ControlName::EnglishLabel, russian));
+    // The mark beside the name says which of the two is in force.
+    for (const LabelPair &labels : labelPairs) {
+        nameLanguageLabels(labels, russian);
+        markCurrentLabel(labels, language);
     }
     // Each background radio button is renamed in the new language from its index n.
     for (int n = 0; n < static_cast<int>(options.optFon.size()); ++n)
         options.optFon[n]->setAccessibleName(backgroundChoiceName(n, russian));
-    // The main window is told last, after every caption and accessible name has changed, so it
-    // sees the new texts.
+    // The main window is told last, after every caption, accessible name and language mark has
+    // changed, so it sees the new texts.
     if (Form1 *main = program.form1())
         main->languageChanged();
 }
